The terrain bot tests run on ground of a single height, so a start or waypoint height read at the wrong spot would go unnoticed. They also never add a bot to a terrain that has places good enough to start at, and the centre-start test would pass even if no bot were added. Cover ground with two heights for starts at places, starts at the centre and waypoints. Check that added bots take the place and patrol of their ordinal, that both centre bots exist, and that each waypoint's x and y match its place.

The terrain checks here share one weakness: they expect the same height everywhere. The centre start is expected near 110, and so is waypoint 1 in the ordinal test, because the ground under all of them is 50 and a bot stands 60 above it. If the code read the ground at the map's origin, at another place or with x and y swapped, every one of those checks would still hold. A level map cannot tell a correct height lookup from a wrong one that stays on the grid.

There is a second gap in the centre test. It adds bots "a" and "b" and then puts its checks inside a loop over `app->bots`. If `add_bot` refused on a terrain, the list would be empty, the loop body would not run and the test would pass. An assertion that the list holds two bots, placed before the loop, closes that hole and costs one line.

The third gap is the join between the two halves. The ordinal test calls `terrain_bot_spawn` directly, and the centre test goes through `add_bot` with a single place of tier 1. Nothing in these tests adds a bot to a terrain with eligible places, so passing the wrong ordinal or dropping the waypoints on the way into the bot would not show. I want a test that adds three bots and compares each with what `terrain_bot_spawn` gives for its ordinal.

For the ground I prefer two levels to a slope. A start is scattered around its place by up to 60 units in x and 80 in y. On a slope, the expected start height would depend on whether the ground is read under the scattered point or under the place, and the present checks do not settle that question. With level ground all around each place, both readings give the same number, so the test pins the level without fixing a detail nobody has stated.

The places decide where the step goes. The eligible ones are at y 100, 500 and 200. With rows 100 units apart, raising rows 4 to 7 leaves everything up to y 300 low and makes everything from y 400 high, with the ramp in between. A start near y 100 or 200 stays between 20 and 280, and one near y 500 stays between 420 and 580. Neither range reaches the ramp, so the interpolation never mixes the two levels for these places.

I build the stepped map from `flat_terrain` and not as a separate fixture, so the grid size, spacing and origin stay in one place. The raised samples are written straight into `heights`, where sample (i, j) is at index j·width + i, so the last four rows start at index 4 * 8. I also set `z_min` to 0 and `z_max` to 65535. `sample_height` scales a sample between those two numbers, so with this range a sample of 200 decodes to 200, apart from rounding far below the tolerance of 1e-3.

Take ordinal 1 at time 0 as an example. The multiplier 2654435761 leaves 1 modulo 3, so the bot starts at the second eligible place, the one at (300, 500). On the flat map its height is expected near 110, which a lookup at (100, 100) would also give. On the stepped map the expected height is 200 plus 60, so 260, and a lookup at (100, 100) would give 110 and fail. Ordinals 2 and 3 start at the places with y 200 and y 100, and both stay at 110.

The centre is a good second example. It is at (300, 400), and y 400 falls exactly on the first raised row, so the start should be at 260. If the height were read with the axes swapped, at (400, 300), it would come from the last low row and give 110. The flat test catches a swap in the position but not one confined to the height lookup. I go through `add_bot` for this case, because that is the route the present centre test already establishes. The new case has an empty list of places, which also covers a terrain with no places at all beside the one with a low-tier place.

The waypoint checks in the ordinal test are thin as well. They look at x of waypoint 0 and y of waypoint 2, so a waypoint 1 in the wrong position would pass. I compare x and y of all three against the eligible places in list order. Since `pois[1].x` is 100 and `pois[3].y` is 200, the two present checks are still made, along with four more coordinates.

The table of ordinals and times has both times for ordinals 1 and 2, but only time 0 for ordinal 3. Three times 2654435761 is 0x1DAA66D13, and the bits of 1.5f are 0x3FC00000, so the XOR gives 0x1E5666D13. That leaves 1 modulo 3, which means the second eligible place, index 2 in `pois`. The row completes the grid and gives another ordinal that the clock moves, since at time 0 ordinal 3 takes `pois` 1.

The three tests that need the mixed list of places should share it, so I move the list into a small function with the same four places. The comment in the ordinal test about the first place being filtered out stays true. For the `add_bot` test I pass time 0 to `terrain_bot_spawn`, because a fresh App's clock is at 0. `add_bot` probably hands over exactly its clock and the new bot's ordinal, which the program describes as list index plus one, so positions and waypoints can be compared exactly.

All of this stays within the tests, and the expected numbers follow from the 60 units above ground and the place rule that are already checked here. I leave out the angles of bots that start at a place, because the present checks only fix them for the centre. I also leave out how a long list of terrain places would be cut, since nothing here says where that bound applies.

@@ -192,6 +192,17 @@
     return map;
 }
 
+// flat_terrain with rows 4 to 7, y from 400 on, raised to 200; rows 0 to 3 stay at 50. The ramp
+// lies between y 300 and 400, out of reach of the scatter (80 units in y) around mixed_places().
+terrain::Heightmap stepped_terrain(std::vector<terrain::Poi> pois) {
+    terrain::Heightmap map = flat_terrain(std::move(pois));
+    // With this range a sample's value is its height.
+    map.meta.z_min = 0.0f;
+    map.meta.z_max = 65535.0f;
+    for (std::size_t i = 4 * 8; i < map.heights.size(); ++i) map.heights[i] = 200;
+    return map;
+}
+
 terrain::Poi place(float x, float y, std::uint8_t tier) {
     terrain::Poi poi;
     poi.name = fmt::format("p{}", x);
@@ -201,6 +212,12 @@
     return poi;
 }
 
+// Four places: the first is of tier 1, the others are high enough to start at and patrol. On
+// stepped_terrain only the third, at y 500, is on the upper level.
+std::vector<terrain::Poi> mixed_places() {
+    return {place(0, 100, 1), place(100, 100, 2), place(300, 500, 3), place(500, 200, 2)};
+}
+
 // The one place is of tier 1, too low to start at or patrol, so the bots share the centre, at 50
 // of ground plus 60. Heights are compared with a tolerance because they are read through
 // height_at.
@@ -209,6 +226,7 @@
     app->terrain = std::make_shared<terrain::Heightmap>(flat_terrain({place(100, 100, 1)}));
     app->add_bot("a", std::nullopt);
     app->add_bot("b", std::nullopt);
+    ASSERT_EQ(app->bots.size(), 2u);
     for (const auto& bot : app->bots) {
         EXPECT_EQ(bot.move.origin.x, 300.0f);
         EXPECT_EQ(bot.move.origin.y, 400.0f);
@@ -218,11 +236,55 @@
     }
 }
 
+// The centre, at y 400, is on the first raised row. Read with x and y swapped, at (400, 300), the
+// ground would be the lower level.
+TEST(AddBot, TheCentreStartStandsOnTheGroundOfTheCentre) {
+    auto app = make_solo_app();
+    app->terrain = std::make_shared<terrain::Heightmap>(stepped_terrain({}));
+    app->add_bot("a", std::nullopt);
+    ASSERT_EQ(app->bots.size(), 1u);
+    const game::ArenaBot& bot = app->bots[0];
+    EXPECT_EQ(bot.move.origin.x, 300.0f);
+    EXPECT_EQ(bot.move.origin.y, 400.0f);
+    EXPECT_NEAR(bot.move.origin.z, 260.0f, 1e-3f);
+    EXPECT_TRUE(bot.state.waypoints.empty());
+}
+
+// The clock of a new App is at 0, so the ordinal alone tells the three bots apart.
+TEST(AddBot, OnTerrainWithMajorPlacesBotsTakeThePlaceOfTheirOrdinal) {
+    auto app = make_solo_app();
+    const terrain::Heightmap map = stepped_terrain(mixed_places());
+    app->terrain = std::make_shared<terrain::Heightmap>(map);
+    for (const char* name : {"a", "b", "c"}) app->add_bot(name, std::nullopt);
+    ASSERT_EQ(app->bots.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const BotSpawn spawn = terrain_bot_spawn(map, i + 1, 0.0f);
+        EXPECT_EQ(app->bots[i].move.origin, spawn.position) << i;
+        const auto waypoints = waypoints_of(app->bots[i]);
+        ASSERT_EQ(spawn.waypoints.size(), 3u);
+        ASSERT_EQ(waypoints.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(waypoints[k], spawn.waypoints[k]) << i << " " << k;
+    }
+}
+
+// At time 0 ordinals 1, 2 and 3 start at places 2, 3 and 1 of the list; place 2 is the raised one.
+TEST(TerrainBotSpawn, HeightsFollowTheGroundOfEachPlace) {
+    const terrain::Heightmap map = stepped_terrain(mixed_places());
+    const float start_z[] = {260.0f, 110.0f, 110.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const BotSpawn spawn = terrain_bot_spawn(map, i + 1, 0.0f);
+        EXPECT_NEAR(spawn.position.z, start_z[i], 1e-3f) << i;
+        ASSERT_EQ(spawn.waypoints.size(), 3u);
+        EXPECT_NEAR(spawn.waypoints[0].z, 110.0f, 1e-3f);
+        EXPECT_NEAR(spawn.waypoints[1].z, 260.0f, 1e-3f);
+        EXPECT_NEAR(spawn.waypoints[2].z, 110.0f, 1e-3f);
+    }
+}
+
 TEST(TerrainBotSpawn, ThePlaceComesFromTheOrdinalAndTheClock) {
     // The first place is of tier 1 and is filtered out, so picks 0, 1 and 2 stand for `pois` 1, 2
     // and 3.
-    const std::vector<terrain::Poi> pois = {place(0, 100, 1), place(100, 100, 2), place(300, 500, 3),
-                                            place(500, 200, 2)};
+    const std::vector<terrain::Poi> pois = mixed_places();
     const terrain::Heightmap map = flat_terrain(pois);
     struct Case {
         std::uint64_t ordinal;
@@ -230,7 +292,8 @@
         std::size_t place;  // index in `pois`
     };
     // (w × 2654435761 XOR the bits of the time) mod 3 over the three places of tier 2 or more.
-    const Case cases[] = {{1, 0.0f, 2}, {2, 0.0f, 3}, {3, 0.0f, 1}, {1, 1.5f, 2}, {2, 1.5f, 1}};
+    const Case cases[] = {{1, 0.0f, 2}, {2, 0.0f, 3}, {3, 0.0f, 1},
+                          {1, 1.5f, 2}, {2, 1.5f, 1}, {3, 1.5f, 2}};
     // At time 0 the bits are all zero and the product alone decides: 2654435761 mod 3 is 1, so
     // ordinal 1 takes the second eligible place, `pois` 2. Ordinal 2 gives 2 because the product
     // is not cut to 32 bits. At 1.5 the same ordinal 2 moves to `pois` 1.
@@ -244,8 +307,10 @@
         EXPECT_NEAR(spawn.position.z, 110.0f, 1e-3f);
         // Waypoints sit on the places themselves, without the scatter given to the start.
         ASSERT_EQ(spawn.waypoints.size(), 3u);
-        EXPECT_EQ(spawn.waypoints[0].x, 100.0f);
-        EXPECT_EQ(spawn.waypoints[2].y, 200.0f);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(spawn.waypoints[k].x, pois[k + 1].x) << k;
+            EXPECT_EQ(spawn.waypoints[k].y, pois[k + 1].y) << k;
+        }
         EXPECT_NEAR(spawn.waypoints[1].z, 110.0f, 1e-3f);
     }
 }
